When a batch is added to the library and the list repeats a code, the warning about the repeat appears while the product table is still open. The wrong-password message of the query password likewise waits on the user with the password store open. The single-code check already closes its table first. Result messages should appear only once the table opened for that check is closed, so that no file is held while a message box waits. Message texts, their order and icons, and when the login follows should stay as they are.

The library host opens tables only for short checks. The single-code path and the batch path open the product table to look for duplicates, and the password paths open the password store. All of them use the one RecordDatabase in `db_`, so a table that stays open longer than its check stays open in the object that everything else in the library uses.

The single-code path gets this right. `addComposedCode` keeps the result of `findByIndex` in `stored`, calls `closeTable(kProductAlias)`, and only then looks at `stored`. Its comment gives the reason: no product table should be open when the message shows or the login starts.

The batch path does not keep to that rule. `addBatch` runs `uncheckStoredCodes`, and if `scan.repeatedCode` is set, it shows the warning about repeated codes straight away. The call to `closeTable` comes after that message. The message box waits until the user answers, so the product table stays open for as long as the user leaves the box on the screen. The second message, about codes already stored, comes after the close and is fine.

`checkQueryPassword` has the same weakness in another form. Its `PasswordStore` is a local of the whole function, and the store closes only with that object. When `queryMatches` fails, the function shows `kWrongPassword` and then returns, so the store is still open behind the message. In `loginAndOpenLibrary`, `right` is declared ahead of a block that holds the store, so the login already has the shape that the query check lacks.

The smallest remedy for the batch would be to move its `closeTable` call up above the first message. That would work, but the two add paths would still each spell out opening, failing, indexing, closing and telling, and the order would again depend on where one line stands. The slip comes from mixing lookups and message boxes in one function body, so I prefer to separate the two.

I therefore give each duplicate check a function of its own in the anonymous namespace, `checkComposedCode` and `checkBatch`. Each takes the database, the data folder, the settings and what it checks, but no `Dialogs`. It returns a `CheckOutcome`, which holds the messages in order and a `mayAdd` flag. Without a `Dialogs` reference, a check cannot show anything while its table is open. `tellOutcome` then shows the messages over the composer window and returns the flag.

Returning a list of messages suits the batch, because one scan can produce two of them. A plain enumerator could not carry the repeat warning together with the count of stored codes, and a returned `BatchScan` would leave `addBatch` to compose the texts and handle the failed opening separately. With the outcome as a value, both add methods shrink to a check, a call to `tellOutcome` and the login.

Take a batch list with two checked rows that both hold 6901234567892, a code that the table does not hold. The scan gives `repeatedCode` true and `stored` 0. Today the product table is open under the alias "data" while the repeat warning waits, then it closes, and the login starts. With the new code `checkBatch` closes the table first and returns one message with `mayAdd` true. The same warning then shows with the table closed, and the login follows as before.

Now take a list whose first checked code is already stored and whose next two rows repeat a new code. The scan gives `stored` 1 and `repeatedCode` true. The user gets the repeat warning and then the message that begins with "1 个条码", and no login starts. That sequence is the same before and after, because the outcome collects the repeat warning ahead of the stored count and sets `mayAdd` only when `stored` is 0. What differs is that the first message no longer has the table open behind it.

A failed opening needs care too. Both add paths show `kTableOpenFailedRetry` with the Stop icon and return. In the new functions this becomes an outcome with that one message and `mayAdd` left at its default of false, and `closeTable` is not called, just as today. The lookups keep their order as well. The single code sets the index, goes to the first record and searches, while the batch sets the index, refreshes the indexes and scans.

For the query password I use the same block as the login instead of a new helper. The store, the hint, the input and the comparison live inside the block, and only `right` leaves it. The damaged-store message stays inside, which does no harm because it shows only when `isOpen()` is false. A cancelled input still returns false in silence. I could share one password helper between both questions, but their hints and damaged-store texts differ, and a helper would not make the order any safer than the block does.

The password input itself still appears while the store is open. I leave that deliberately: in the query check, the hint and the comparison then come from the same opened store. Closing it before the question would mean opening it again for the comparison, with a second way to fail after the user has typed. The aim here concerns the messages that report a result.

Callers see no difference in their results. The query host returns the value of `checkQueryPassword` directly, and that value is the same in every case. The public methods keep their signatures, and the helpers stay local to this source file, so the header does not change. The comments that describe when tables close need to state the stronger rule, and the new outcome type needs the `<vector>` header.

A test should pin the order, since the texts alone would not reveal a regression. A stand-in `Dialogs` can record `database().isOpen(kProductAlias)` at each message, and a batch with a repeated code should then record false. A wrong query password should record false for `kPasswordAlias` in the same way. It is also worth covering a batch that yields both messages, to check their order and that no library window opens.

@@ -5,12 +5,14 @@
  * can, and otherwise run loginAndOpenLibrary. That method checks the password through a
  * PasswordStore, opens a LibraryWindow and hands it the composed code or the batch rows. The
  * RecordDatabase in db_ is shared by the duplicate checks, the password store and the library
- * window. Each duplicate check closes the product table again before the login starts.
+ * window. A table opened for a check is closed again before the result is shown: a duplicate check
+ * only hands back its messages, and they appear, like the login, with the product table closed.
  */
 #include "composer/library/library_host.h"
 
 #include <QFileInfo>
 #include <QWidget>
+#include <vector>
 
 #include "composer/batch/code_list.h"
 #include "composer/library/batch_records.h"
@@ -32,10 +34,84 @@
 const QString kPasswordPrompt = QStringLiteral("请输入密码：");
 const QString kWrongPassword = QStringLiteral("密码错误！");
 
+struct CheckNotice {
+    QString text;
+    MessageIcon icon;
+};
+
+// What a duplicate check found: the messages for the user, in the order they are shown, and
+// whether the login may follow.
+struct CheckOutcome {
+    std::vector<CheckNotice> notices;
+    bool mayAdd = false;
+};
+
+// The duplicate checks get no Dialogs: they open the product table, look, close it and return, so
+// no message can wait on the user while the table is open.
+
+// A composed code may be added when the table does not hold it yet.
+CheckOutcome checkComposedCode(RecordDatabase& db, const DataFolder& folder,
+                               const SettingsStore& settings, const QString& code) {
+    CheckOutcome outcome;
+    if (!openProductTable(db, folder, settings)) {
+        outcome.notices.push_back({kTableOpenFailedRetry, MessageIcon::Stop});
+        return outcome;
+    }
+    // The lookup goes through the code index from the first record.
+    db.setCurrentIndex(kCodeIndexName);
+    db.firstRecord();
+    const bool stored = db.findByIndex(code);
+    db.closeTable(kProductAlias);
+    if (stored) {
+        outcome.notices.push_back({code + QStringLiteral(" 已经存在，便于管理请不要重复添加！"),
+                                   MessageIcon::Exclamation});
+    }
+    outcome.mayAdd = !stored;
+    return outcome;
+}
+
+// A repeat within the list only warns. Any count of already stored codes, which the scan unchecks
+// in the list, adds the second message and stops the addition.
+CheckOutcome checkBatch(RecordDatabase& db, const DataFolder& folder,
+                        const SettingsStore& settings, CodeList& list) {
+    CheckOutcome outcome;
+    if (!openProductTable(db, folder, settings)) {
+        outcome.notices.push_back({kTableOpenFailedRetry, MessageIcon::Stop});
+        return outcome;
+    }
+    db.setCurrentIndex(kCodeIndexName);
+    // The indexes are refreshed before the scan looks up each code of the list.
+    db.updateIndexes();
+    const BatchScan scan = uncheckStoredCodes(db, list);
+    db.closeTable(kProductAlias);
+    if (scan.repeatedCode) {
+        outcome.notices.push_back(
+            {QStringLiteral("由于编制的条码是重复的，便于管理实际只添加一条记录！"),
+             MessageIcon::Exclamation});
+    }
+    if (scan.stored > 0) {
+        outcome.notices.push_back(
+            {QString::number(scan.stored) +
+                 QStringLiteral(" 个条码已经在库中存在，便于管理请不要重复添加！\n"
+                                "系统已经取消重复的选择！"),
+             MessageIcon::Exclamation});
+    }
+    outcome.mayAdd = scan.stored == 0;
+    return outcome;
+}
+
+// Shows the messages of a finished check one after the other; true when the login may follow.
+bool tellOutcome(Dialogs& dialogs, QWidget* parent, const CheckOutcome& outcome) {
+    for (const CheckNotice& notice : outcome.notices) {
+        dialogs.message(parent, notice.text, notice.icon);
+    }
+    return outcome.mayAdd;
+}
+
 }  // namespace
 
 // db_ starts with no table open; each check opens the product table or the password store on
-// demand and closes it again.
+// demand and closes it again before its result is shown.
 LibraryHost::LibraryHost(Services& services, ComposerPort& composer, QObject* parent)
     : QObject(parent),
       services_(services),
@@ -94,22 +170,9 @@
     if (!composer_.composedCodeComplete()) {
         return;
     }
-    const QString code = composer_.composedCode();
-    QWidget* parent = composer_.composerWindow();
-    if (!openProductTable(*db_, folder_, services_.settings)) {
-        services_.dialogs.message(parent, kTableOpenFailedRetry, MessageIcon::Stop);
-        return;
-    }
-    // The lookup goes through the code index from the first record. The table is closed whatever
-    // the result, so no product table stays open when the message shows or the login starts.
-    db_->setCurrentIndex(kCodeIndexName);
-    db_->firstRecord();
-    const bool stored = db_->findByIndex(code);
-    db_->closeTable(kProductAlias);
-    if (stored) {
-        services_.dialogs.message(parent,
-                                  code + QStringLiteral(" 已经存在，便于管理请不要重复添加！"),
-                                  MessageIcon::Exclamation);
+    const CheckOutcome outcome =
+        checkComposedCode(*db_, folder_, services_.settings, composer_.composedCode());
+    if (!tellOutcome(services_.dialogs, composer_.composerWindow(), outcome)) {
         return;
     }
     loginAndOpenLibrary(LibraryPurpose::AddComposed);
@@ -125,30 +188,8 @@
     if (window_ || list.rowCount() == 0) {
         return;
     }
-    QWidget* parent = composer_.composerWindow();
-    if (!openProductTable(*db_, folder_, services_.settings)) {
-        services_.dialogs.message(parent, kTableOpenFailedRetry, MessageIcon::Stop);
-        return;
-    }
-    db_->setCurrentIndex(kCodeIndexName);
-    // The indexes are refreshed before the scan looks up each code of the list.
-    db_->updateIndexes();
-    // A repeat within the list only warns, and the addition goes on. Any count of already stored
-    // codes shows the second message and stops the addition.
-    const BatchScan scan = uncheckStoredCodes(*db_, list);
-    if (scan.repeatedCode) {
-        services_.dialogs.message(
-            parent, QStringLiteral("由于编制的条码是重复的，便于管理实际只添加一条记录！"),
-            MessageIcon::Exclamation);
-    }
-    db_->closeTable(kProductAlias);
-    if (scan.stored > 0) {
-        services_.dialogs.message(
-            parent,
-            QString::number(scan.stored) +
-                QStringLiteral(" 个条码已经在库中存在，便于管理请不要重复添加！\n"
-                               "系统已经取消重复的选择！"),
-            MessageIcon::Exclamation);
+    const CheckOutcome outcome = checkBatch(*db_, folder_, services_.settings, list);
+    if (!tellOutcome(services_.dialogs, composer_.composerWindow(), outcome)) {
         return;
     }
     loginAndOpenLibrary(LibraryPurpose::AddBatch);
@@ -166,6 +207,7 @@
                              ? QStringLiteral("(默认") + initialLoginPassword(services_.settings) +
                                    QStringLiteral("，请登陆后更改！)")
                              : QString();
+    // The store closes with the block below, before a wrong password is reported.
     bool right = false;
     {
         PasswordStore store(*db_, folder_, services_.settings);
@@ -218,23 +260,31 @@
     if (!QFileInfo::exists(folder_.passwordStore())) {
         return false;
     }
-    PasswordStore store(*db_, folder_, services_.settings);
-    if (!store.isOpen()) {
-        services_.dialogs.message(parent, QStringLiteral("管理员密码库损坏，请与软件作者联系！"),
-                                  MessageIcon::Stop);
-        return false;
-    }
-    // The default query password is shown only while the query password is still the initial one.
-    const QString hint = store.queryIsInitial()
-                             ? QStringLiteral("(默认") + initialQueryPassword(services_.settings) +
-                                   QStringLiteral("，请管理员更改！)")
-                             : QString();
-    const std::optional<QString> typed =
-        services_.dialogs.input(parent, kPasswordPrompt + hint, kCaption, {}, true);
-    if (!typed) {
-        return false;
-    }
-    if (!store.queryMatches(*typed)) {
+    // As in the login, the store closes with the block, before a wrong password is reported.
+    bool right = false;
+    {
+        PasswordStore store(*db_, folder_, services_.settings);
+        if (!store.isOpen()) {
+            services_.dialogs.message(parent,
+                                      QStringLiteral("管理员密码库损坏，请与软件作者联系！"),
+                                      MessageIcon::Stop);
+            return false;
+        }
+        // The default query password is shown only while the query password is still the initial
+        // one.
+        const QString hint =
+            store.queryIsInitial()
+                ? QStringLiteral("(默认") + initialQueryPassword(services_.settings) +
+                      QStringLiteral("，请管理员更改！)")
+                : QString();
+        const std::optional<QString> typed =
+            services_.dialogs.input(parent, kPasswordPrompt + hint, kCaption, {}, true);
+        if (!typed) {
+            return false;
+        }
+        right = store.queryMatches(*typed);
+    }
+    if (!right) {
         services_.dialogs.message(parent, kWrongPassword, MessageIcon::Stop);
         return false;
     }
